The batch generator always makes about three records in a hundred into samples that the calculator rejects, and nothing on the command line changes that share. A benchmark of clean input, or of input dominated by rejected samples, therefore cannot be generated.

Add an option `--rejected PERCENT`, accepted after RECORDS alongside the seed and `--crlf`, that sets the approximate share as a whole number from 0 to 100. A missing or invalid PERCENT should end with an error, the usage text and exit status 2, before any records are written. Without the option, the output must stay byte for byte the same.

The share of rejected samples is fixed in one place. `record_line` draws a plausible sample and then runs `if (random.percent(3)) make_rejected(s, random);`, so the 3 is a literal that no argument reaches. `main` knows two things after the record count, `--crlf` and a seed. The accepted path and the rejected path of the calculator probably differ in cost, so a benchmark has good reason to vary how often each is taken, and at present it can measure just one mixture.

The present argument loop also makes the gap easy to miss. Anything that is not `--crlf` goes to `std::strtoull` and becomes the seed. With the arguments `1000 7 --rejected 20`, the seed is first 7, then 0 because `--rejected` has no leading digits, and finally 20. The run succeeds with the wrong seed and the usual three per cent. With the option in place, the same arguments keep seed 7 and give `record_line` a share of 20.

The smallest sound solution is to pass the share into `record_line` as a parameter and leave the draw where it is. The default becomes a named constant, `kRejectedPercent`, with the value 3, and `main` starts from it. Without the option, the call is still `random.percent` with 3, at the same point in the sequence of random numbers, so existing arguments produce the same bytes. That matters because the header promises identical output for identical arguments, and benchmark results are comparable only if it holds.

One alternative is to generate the usual stream and filter or replace records afterwards to hit an exact count. That would need either a second pass or a quota carried between records, and it would complicate a generator that writes each line as it goes. An approximate share is enough for a benchmark and matches the wording "about three records in a hundred" in the header. I therefore keep the independent draw per record and describe the new share as approximate too.

The draw has a consequence that users should know about. `make_rejected` takes further numbers from the same `Random`, so once a record is rejected under one share and not under another, the two runs stop being aligned. Up to that record, they are identical for the same seed. I could give the rejected samples a generator of their own to keep the other records aligned, but that would change today's default output. Documenting the behaviour in the header is the better choice.

PERCENT needs stricter reading than the seed gets. A seed can be any number, so a mistyped one still gives a usable file, whereas a share that silently turns into 0 gives a file that looks right and measures the wrong thing. `read_percent` accepts one to three characters, requires all of them to be digits, and refuses a value above 100. The length check comes before `std::atoi`, so the conversion cannot overflow. For example, `20` gives 20 and `100` is allowed, while `120`, `-1`, `12.5` and an empty string are refused.

The option also needs its value to be present. If `--rejected` is the last argument, `i + 1 == argc` catches it before `argv[i + 1]` is read. If another option follows directly, as in `--rejected --crlf`, the length check refuses it. Both cases print a message that names the option and the accepted range, then the usage text, and return 2. This happens while arguments are still being read, before the record loop, so standard output stays empty. On success the loop steps over the value, so it cannot be taken for the seed as well.

The usage text is now needed in two situations, so I move it into a small `usage` function that prints it and returns 2. The case with too few arguments keeps its exit status, and its text gains the new option. The record count stays the first argument, and the `--long-line` mode is still chosen before the loop, so neither is affected by the new option.

The two ends of the range deserve some thought. At 0, `make_rejected` should never run, given that `percent` is probably a plain comparison against a draw from 0 to 99. At 100, every record should go through it. That does not quite prove that every written line is rejected: `record_line` sometimes writes sand and clay without decimals, so a sum only just above 100 may probably fall back to 100 on paper. I therefore avoid promising exactness at 100.

Tests should first pin the default: a run with `--rejected 3` must equal a run without the option for the same count and seed, both with and without `--crlf`. A run with 0 should contain no sand or clay of 0, no bd above 2.65 and no sum above 100. Placing the option before or after the seed should give the same bytes. Finally, a missing value, `120` and `12.5` should each return 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // Writes a batch input file of soil samples to standard output, the same
 // bytes for the same arguments on every machine:
 //
-//   loamcalc_generate RECORDS [SEED] [--crlf]
+//   loamcalc_generate RECORDS [SEED] [--crlf] [--rejected PERCENT]
 //   loamcalc_generate --long-line CHARACTERS
 //
 // Each record is one line of five values, sand, clay, bd, cf and oc, in the
@@ -9,9 +9,15 @@
 // most 100, bd 1.0-1.8 Mg/m3, cf 0-40 %, oc 0-4 %), written with the
 // decimals a laboratory sheet has and separated by blanks, tabs or commas.
 // About three records in a hundred are samples the calculator rejects
-// (sand + clay above 100, bd above 2.65, clay or sand of 0). The generator
-// has its own random numbers and formatting, so nothing depends on the
-// standard library's distributions.
+// (sand + clay above 100, bd above 2.65, clay or sand of 0).
+//
+// --rejected draws about PERCENT records in a hundred from those samples
+// instead of three, a whole number from 0 to 100; 0 leaves them out. Two
+// shares with the same seed give the same records only up to the first one
+// that is rejected under one share and not under the other.
+//
+// The generator has its own random numbers and formatting, so nothing depends
+// on the standard library's distributions.
 //
 // --long-line writes one record, the sample 40 20 1.4 0 1, as a single line
 // of exactly CHARACTERS characters (and its LF): the five values stand apart,
@@ -113,9 +119,12 @@
   }
 }
 
-std::string record_line(Random& random, bool crlf) {
+// The share of rejected samples, in per cent, when --rejected is not given.
+constexpr int kRejectedPercent = 3;
+
+std::string record_line(Random& random, bool crlf, int rejected) {
   Sample s = plausible_sample(random);
-  if (random.percent(3)) make_rejected(s, random);
+  if (random.percent(rejected)) make_rejected(s, random);
   std::string line;
   if (random.percent(5)) line += ' ';
   put_value(line, s.sand, 1, random.percent(70) ? 1 : 0);
@@ -156,21 +165,45 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads a share in per cent, a whole number from 0 to 100 in plain digits.
+// Returns false and leaves `percent` alone when `text` is anything else.
+bool read_percent(const char* text, int& percent) {
+  const std::size_t length = std::strlen(text);
+  if (length < 1 || length > 3) return false;
+  if (std::strspn(text, "0123456789") != length) return false;
+  const int value = std::atoi(text);
+  if (value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s RECORDS [SEED] [--crlf] [--rejected PERCENT]\n"
+               "       %s --long-line CHARACTERS\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORDS [SEED] [--crlf]\n       %s --long-line CHARACTERS\n", argv[0],
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   if (std::strcmp(argv[1], "--long-line") == 0) return argc < 3 ? 2 : write_long_line(std::atoll(argv[2]));
   const long long records = std::atoll(argv[1]);
   std::uint64_t seed = 1;
   bool crlf = false;
+  int rejected = kRejectedPercent;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--crlf") == 0) {
       crlf = true;
+    } else if (std::strcmp(argv[i], "--rejected") == 0) {
+      if (i + 1 == argc || !read_percent(argv[i + 1], rejected)) {
+        std::fprintf(stderr, "%s: --rejected needs a whole number from 0 to 100\n", argv[0]);
+        return usage(argv[0]);
+      }
+      ++i;  // the value is read, so it is not taken for the seed
     } else {
       seed = std::strtoull(argv[i], nullptr, 10);
     }
@@ -179,7 +212,7 @@
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   for (long long i = 0; i < records; ++i) {
-    const std::string line = record_line(random, crlf);
+    const std::string line = record_line(random, crlf, rejected);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
